A contour line, the special template line that writes the part or stock outline, always starts with a 1000 long rapid lead-in at a quarter of the first unit's start angle, and gives every move a feed of 100000. A description cannot change any of this, although other setups need a shorter approach or a real feed. Let the line's arguments set, in order, the lead-in length, its angle in degrees, and the feed of the non-rapid moves. Missing or empty arguments keep today's values, and a length of zero or less writes no lead-in. If one of these arguments cannot be evaluated, write no contour and report the statement.

WriteContour copies the plan's contour and prepends a rapid line with a literal length of 1000.0 and an angle of a quarter of the first unit's start angle. It then assigns outF = 100000.0 to every unit frame. None of these three values depends on the record, so a template author has no way to influence them. That fits one kind of output and gets in the way as soon as the outline has to serve something with a closer approach or its own feed.

CodeLine already has a place for such values. A record carries a vector of arguments, and for ordinary lines each one fills a field of the text. A contour line's text is only the name of the contour, so it has no fields to fill, and WriteContour never looks at the arguments. Reading them as options therefore needs no new member on the record, and a contour line without arguments behaves as it does now. I still have to check that the description reader passes extra arguments of a contour statement through to the record; it probably does so as for other statements, but the expansion is correct either way.

I could instead have added variables with fixed names for the lead-in and the feed, looked up through the frame's provider. That would hide the settings away from the statement they affect, and two contour lines in one template would have to share them. Encoding the values in the text after the contour name would need a small parser and would complicate the name lookup. Positional arguments avoid both problems, and they can be formulas, because Parsed and Evaluate already handle argument slots at 2 + index.

The order is length, angle, feed. An empty argument counts as not given, so someone who only wants a feed can leave the first two empty. I test for emptiness before evaluating rather than relying on what an empty formula returns, which keeps the meaning in one place. Arguments after the third are ignored, as all of them are today.

Take a contour whose first unit starts at 180 degrees and a line with the arguments "50", "" and "0.2". At present the arguments have no effect: the lead-in is 1000 long at 45 degrees, and every frame gets outF 100000. With the change the lead-in is 50 long, still at 45 degrees because the second argument is empty, and the non-rapid frames get outF 0.2. With no arguments at all, the same contour gives 1000, 45 and 100000 in both cases.

A length of zero needs its own treatment. Passing 0 to PrependLine would probably leave a zero-length rapid unit at the front, and that unit would then produce a frame of its own. What an author means by 0 is that there should be no approach, so I call PrependLine only when the length is above zero. A negative length falls under the same test, which is safer than an approach from the opposite side. With "0" as the only argument, the output begins with the contour's own first unit.

The feed applies only to frames whose rapid flag is clear. A rapid block has no use for a cutting feed, and a rapid template that happens to contain a feed field would otherwise start printing the new value. Rapid frames therefore keep the 100000 they get now, whatever the third argument says. I name that number as a constant in the options, since both the default and the rapid case need it. The assignment stays after SetOutputCoordinates, where it is today, so the feed is the number the formula gives, without any conversion.

For an argument that cannot be evaluated there are two reasonable reactions. Falling back to the default would turn a misspelt name for a short approach into a rapid move of 1000, which is the outcome the author was trying to avoid. I refuse the whole contour instead and report it through RefuseStatement, which names the full statement when the record has one. AppendError would add only the record's text, and for a contour line that is just the contour name. The comment on RefuseStatement has to mention this second reason for refusing.

The options are read after the check for a missing or empty contour, because the default angle needs a first unit. They are also read before the numbering guard, SaveValues and the loop. A refused line therefore appends no text, leaves the block number alone and does not save the address values. The formulas go through the provider of the frame that writes the template, not through the unit frames, so they can use that frame's variables.

Tests should first pin the default: a contour line without arguments gives the same lines as before. Further cases are a shorter lead-in, an explicit angle, a length of "0" that drops the approach, and a feed given after two empty arguments that reaches the non-rapid moves only. The last case is an unknown name, which should add no lines, leave the number unchanged and append exactly one error text containing that name and the statement.

@@ -65,8 +65,9 @@
     ModalState.errorTexts.push_back(std::move(message) + "\n" + rec.text);
 }
 
-// A statement refused for what it would write: the cause, then the statement
-// as the description wrote it.
+// A statement refused for what it would write, or for a contour's option that
+// cannot be evaluated: the cause, then the statement as the description wrote
+// it.
 void RefuseStatement(std::string cause, const CodeLine& rec) {
     ModalState.errorTexts.push_back(std::move(cause) + CycleCodeLists::kInStatement + "\n" +
                                     (rec.statement.empty() ? rec.text : rec.statement));
@@ -138,13 +139,52 @@
     return nullptr;
 }
 
-// Writes the part or stock contour unit by unit, after a rapid lead-in. The
-// lead-in goes onto a copy: the plan's own contour is never touched.
+// What the arguments of a contour line set, in this order; the values here
+// stand for an argument that is missing or empty.
+struct ContourOptions {
+    static constexpr double kStandingFeed = 100000.0;
+
+    double leadInLength = 1000.0;  // of the rapid lead-in; zero or less: none
+    double leadInAngle = 0.0;      // in degrees; stands at a quarter of the contour's start angle
+    double feed = kStandingFeed;   // of the moves that are not rapid
+};
+
+// Reads one option of a contour line into `value`, by the variables of the
+// frame that writes the line; `value` stays when the argument is missing or
+// empty. False, with the statement refused, when it cannot be evaluated.
+bool ReadContourOption(CCadreISO& frame, const CodeLine& rec, std::size_t index, double& value) {
+    if (index >= rec.arguments.size() || rec.arguments[index].empty()) return true;
+    const std::string& argument = rec.arguments[index];
+    double given = 0.0;
+    if (!Evaluate(frame, Parsed(rec, 2 + index, argument), given)) {
+        RefuseStatement(CycleCodeLists::kUnknownVariable + argument, rec);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The options of a contour line for a contour that has units; none when the
+// statement was refused. Arguments past the last option are not read.
+std::optional<ContourOptions> ReadContourOptions(CCadreISO& frame, const CodeLine& rec, const Contour& contour) {
+    ContourOptions options;
+    options.leadInAngle = contour.GetFirstUnit()->GetStartAngle() * 0.25;
+    if (!ReadContourOption(frame, rec, 0, options.leadInLength) ||
+        !ReadContourOption(frame, rec, 1, options.leadInAngle) || !ReadContourOption(frame, rec, 2, options.feed))
+        return std::nullopt;
+    return options;
+}
+
+// Writes the part or stock contour unit by unit, after a rapid lead-in unless
+// the line's options leave it out. The lead-in goes onto a copy: the plan's
+// own contour is never touched.
 void WriteContour(CCadreISO& frame, const CodeLine& rec, std::vector<std::string>& lines, std::int32_t& number) {
     const Contour* source = NamedPlanContour(rec.text);
     if (source == nullptr || source->Empty()) return;
     Contour output(*source);
-    output.PrependLine(1000.0, output.GetFirstUnit()->GetStartAngle() * 0.25, true);
+    const std::optional<ContourOptions> options = ReadContourOptions(frame, rec, output);
+    if (!options) return;
+    if (options->leadInLength > 0.0) output.PrependLine(options->leadInLength, options->leadInAngle, true);
     LastLineNumberedGuard numbering(rec.numbered);
     AddressTable::Global().SaveValues();
     for (int i = 0; i < output.Count(); ++i) {
@@ -153,7 +193,8 @@
         unitFrame->CodeParameters()->parent = frame.CodeParameters()->parent;
         unitFrame->inheritNumbering = 1;
         unitFrame->SetOutputCoordinates();
-        unitFrame->outF = 100000.0;
+        // The line's feed is for cutting: a rapid move keeps the standing one.
+        unitFrame->outF = unitFrame->rapid != 0 ? ContourOptions::kStandingFeed : options->feed;
         unitFrame->WriteText(lines, number);
         if (number != -1) ++number;  // whatever the frame returned; -1 keeps numbering off
     }
@@ -340,6 +381,8 @@
     KnownAnswers* const answers = moves ? &moveAnswers : nullptr;
     if (list != nullptr) {
         for (const CodeLine& rec : *list) {
+            // A contour's text is its name and has no fields: the arguments
+            // are the contour's options.
             if (rec.special) {
                 if (ConditionHolds(*frame, rec, answers)) WriteContour(*frame, rec, lines, number);
                 continue;
